The bad-input tests for `GCommonDialog` check the error number and that no dialog appears, but not what a refused call does to the caller's own objects. A refused page setup or file dialog call could overwrite its argument record or pass settings to the caller's printer, and the tests would still pass. Only some margin fields get a bad value, and custom colour slots outside the range are not tried here. Please pin these cases down. Also cover a printer that raises on every setting, which must not fail an accepted print or page setup dialog.

The page setup and global dialog tests run their tables in the same way. Each dialog row's action builds an argument record, makes the call, and lets any error travel to `ErrorNumberOf`. The page setup loop then compares the number and the size of `backend->pageSetups`, and the global loop compares the number and `APIReturn()`. That shows a refusal happened before a dialog appeared, but says nothing about the record the caller passed in.

The cause is where the record lives. In `single`, `PageSetupArgs args` is a local of the action, and the file dialog rows do the same with `OpenFileArgs` and `SaveFileArgs`. When the call raises, the record is destroyed during unwinding, so nothing after `ErrorNumberOf` can still read it. These records are both input and output, because accepted values are written back into them. A half-written record after a refusal is therefore a realistic mistake, and one that a host would carry into its next call.

The comparison has to happen while the error is in flight. I add a small template, `ExpectKeptWhenRefused`, that takes the record and the call, notes the record as text, runs the call, and on an `Error` compares the text again before rethrowing. The rethrow matters because the row's own expectation of the number still has to see the error. If the call does not raise, the helper checks nothing, which is right: the accepted row may get new values written back, and a missing refusal fails on the number anyway.

`bad_input_table.h` already offers `ExpectEachRefused`, which compares a state before and after each row. It takes one state function for the whole table, though, while here each row has its own record, and the records have different types. Using it would mean hoisting every record out of its row and sharing it, so that one row's bad value could leak into the next. Wrapping the call leaves the tables as they are and keeps a fresh record for each row.

I compare text rather than fields because of NaN. With `LeftMargin = kNaN`, an unchanged record would fail a float comparison, since NaN is not equal to itself. Through `std::to_string` the same value gives the same text on both sides, so the untouched record matches and a margin reset to 0 does not. Infinity works the same way. One `StateOf` template serves the fractional and the whole-number page setup records, and a plain overload on `FileDialogArgs` serves both open and save.

The second object a caller passes is the printer. `PageSetupArgs` has a `Printer` member, which the present rows leave null, so no test here would notice settings sent to a printer for a call that was refused. I add `NotingPrinter`, a `PrinterTarget` that counts the settings it is offered. Each page setup row gets it, and the loop resets the count per row. A refused row must leave the count at 0. The accepted row must raise it, because otherwise a printer that is simply never connected would satisfy the refused rows for the wrong reason.

The interface of `PrinterTarget` also says that a setter may refuse a value by raising and that the dialogs ignore it. That is bad input of another kind, coming from the host's object instead of the arguments. So `NotingPrinter` can also be told to raise 380 on every setting, and a separate test uses it with both the page setup and the print dialog. The calls must report no error and return true, and the answer must still reach the caller.

For that test I choose answers whose arithmetic is plain. The page setup script sets `rtMargin.left` to 1500 thousandths of an inch, so `LeftMargin` must come back as 1.5. The print script sets `nCopies` to 3, so `Copies` must be 3. The test also requires at least one offer from each dialog, or it would pass without the raising path ever running. I do not pin how many settings are offered or in which order, because the interface does not promise either.

The margins need wider coverage too. The record has eight margin fields, and the present fractional rows put a bad value only into `LeftMargin`, `MinBottomMargin` and `TopMargin`, with `RightMargin` covered only in whole numbers. Each field has to be converted on its own, so a field that skipped the check would go unnoticed. I run all eight through NaN, both infinities, 3e6 and -3e6. In thousandths, the last two are 3,000,000,000 and -3,000,000,000, which lie outside the int32 range on either side.

Take `MinRightMargin = kNaN` as an example. Under the present lines no row sets it, so a missing check on that field leaves the whole test green. Under the new lines its row expects `kErrOverflow`, expects the record's text to be the same after the refusal, and belongs to a block that ends with `pageSetups` empty and the printer's count at 0. If the field were converted unchecked, the failure message would name `MinRightMargin` and the value.

These combinations go into a loop over pointers to members instead of forty table rows. A table row can say something specific, such as the paper size of 70000, but here only the field and the value vary. The loop reuses `single`, so it gets the same record check and the same printer. It has to come after the assertion on `pageSetups.at(0)`, because it clears that vector first.

In the global test I wrap the two existing file dialog rows and add the opposite pairing: a title of 40000 characters for `VBGetOpenFileName` and a filter of 32768 for `VBGetSaveFileName2`. All four entry points then meet at least one refusal with their record compared. The new rows also set a `Filename` that must survive, so the text under comparison holds more than defaults and the oversized value.

The custom colours are kept by the `GCommonDialog` object, and their contract is that reading outside 0 to 15 gives -1 and writing outside does nothing. I write known colours into slots 0 and 15, the neighbours of the invalid indexes -1 and 16, and check them after every row. For instance, writing 0x123456 to index 16 must leave slot 15 at 0xFF0000, and reading index 16 must still give -1. Checking after every row also shows that the refused dialogs do not disturb the colours.

The main point to confirm is that the printer offers happen for default arguments in both dialogs. The interface says the dialogs pass their choices to the printer, so that is probably so, and a failure there would point at a real mismatch with the stated contract. The existing rows, numbers and record counts all stay. The only comment that needs a new wording is the one about what `single` captures, since it now holds the printer by reference as well.

@@ -28,6 +28,57 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 using DialogBadInput = DialogTest;
+
+// A printer that counts the settings a dialog offers it and, when told to, refuses each of them by
+// raising, as a host's printer may.
+class NotingPrinter : public PrinterTarget {
+ public:
+  explicit NotingPrinter(bool refuses = false) : refuses_(refuses) {}
+  void SetCopies(int16_t) override { Offer(); }
+  void SetOrientation(int16_t) override { Offer(); }
+  void SetPaperSize(int16_t) override { Offer(); }
+  void SetPrintQuality(int16_t) override { Offer(); }
+
+  int offers = 0;
+
+ private:
+  void Offer() {
+    ++offers;
+    if (refuses_) throw Error(kErrInvalidPropertyValue);
+  }
+
+  bool refuses_;
+};
+
+// The values of an argument record as one text. A NaN margin differs from itself as a number but
+// not as a text, so an untouched record always compares equal.
+template <class Margin>
+std::string StateOf(const PageSetupArgsOf<Margin>& a) {
+  std::string text;
+  for (const Margin margin : {a.LeftMargin, a.MinLeftMargin, a.RightMargin, a.MinRightMargin, a.TopMargin,
+                              a.MinTopMargin, a.BottomMargin, a.MinBottomMargin}) {
+    text += std::to_string(margin) + "|";
+  }
+  return text + std::to_string(a.PaperSize) + "|" + std::to_string(a.Orientation) + "|" +
+         std::to_string(a.PrintQuality) + "|" + std::to_string(a.Units);
+}
+std::string StateOf(const FileDialogArgs& a) {
+  return a.Filename + "|" + a.FileTitle + "|" + a.Filter + "|" + std::to_string(a.FilterIndex) + "|" + a.InitDir +
+         "|" + a.DlgTitle + "|" + a.DefaultExt;
+}
+
+// Makes a call that takes `args`. When the call raises, the record must be as it was; the error
+// then goes on to whoever checks its number.
+template <class Args, class Call>
+void ExpectKeptWhenRefused(const Args& args, Call&& call) {
+  const std::string before = StateOf(args);
+  try {
+    call();
+  } catch (const Error&) {
+    EXPECT_EQ(StateOf(args), before) << "a refused call changed its arguments";
+    throw;
+  }
+}
 
 TEST_F(DialogBadInput, CommonDialogRefusesBeforeAnyDialogShows) {
   // Joins the readable properties into one text, so a single comparison catches a change in any of
@@ -86,15 +137,17 @@
   // Margins that no 32-bit number of thousandths holds, and settings beyond
   // 16 bits, used to reach the dialog as undefined or other values.
   GCommonDialog dialogs;
+  const auto printer = std::make_shared<NotingPrinter>();
   backend->onPageSetup = [](PageSetupRecord&) { return 1; };
   // Wraps a one-field change into a complete call with fresh arguments. set is captured by value
-  // because the parameter is gone once single returns, while dialogs outlives the table and can be
-  // held by reference.
+  // because the parameter is gone once single returns, while dialogs and printer outlive the table
+  // and can be held by reference.
   const auto single = [&](std::function<void(PageSetupArgs&)> set) {
-    return [&dialogs, set] {
+    return [&dialogs, &printer, set] {
       PageSetupArgs args;
+      args.Printer = printer;
       set(args);
-      dialogs.VBPageSetupDlg2(args);
+      ExpectKeptWhenRefused(args, [&] { dialogs.VBPageSetupDlg2(args); });
     };
   };
   // In numbers, 3e6 inches are 3,000,000,000 thousandths, above the int32 maximum of
@@ -110,7 +163,8 @@
          PageSetupWholeArgs args;
          // A valid int32 by itself; it overflows when it is scaled to the dialog's units.
          args.RightMargin = std::numeric_limits<int32_t>::max();
-         dialogs.VBPageSetupDlg(args);
+         args.Printer = printer;
+         ExpectKeptWhenRefused(args, [&] { dialogs.VBPageSetupDlg(args); });
        }, kErrOverflow},
       {"the largest margin that fits, in millimetres", single([](PageSetupArgs& a) { a.Units = 1; a.LeftMargin = 2e7f; }), kNoError},
   };
@@ -118,17 +172,81 @@
     // Emptied for each row so that the count is that row's own. The check after the loop reads
     // index 0, so the accepted row has to stay last.
     backend->pageSetups.clear();
+    printer->offers = 0;
     EXPECT_EQ(ErrorNumberOf(c.action), c.number) << c.call;
     EXPECT_EQ(backend->pageSetups.size(), c.number == kNoError ? 1u : 0u) << c.call;
+    // The accepted row shows that the printer is connected, so that the zeros mean something.
+    EXPECT_EQ(printer->offers > 0, c.number == kNoError) << c.call;
   }
   // Metric margins travel in hundredths of a millimetre: 2e7 times 100 is 2,000,000,000, still
   // below 2,147,483,647.
   EXPECT_EQ(backend->pageSetups.at(0).rtMargin.left, 2000000000);
+
+  // Each margin is a field of its own, so each gets every bad value. -3e6 inches are
+  // -3,000,000,000 thousandths, below the int32 minimum of -2,147,483,648.
+  const struct {
+    const char* name;
+    float PageSetupArgs::*field;
+  } margins[] = {
+      {"LeftMargin", &PageSetupArgs::LeftMargin},
+      {"MinLeftMargin", &PageSetupArgs::MinLeftMargin},
+      {"RightMargin", &PageSetupArgs::RightMargin},
+      {"MinRightMargin", &PageSetupArgs::MinRightMargin},
+      {"TopMargin", &PageSetupArgs::TopMargin},
+      {"MinTopMargin", &PageSetupArgs::MinTopMargin},
+      {"BottomMargin", &PageSetupArgs::BottomMargin},
+      {"MinBottomMargin", &PageSetupArgs::MinBottomMargin},
+  };
+  backend->pageSetups.clear();
+  printer->offers = 0;
+  for (const auto& m : margins) {
+    for (const float bad : {kNaN, kInfinity, -kInfinity, 3e6f, -3e6f}) {
+      const auto call = single([&](PageSetupArgs& a) { a.*m.field = bad; });
+      EXPECT_EQ(ErrorNumberOf(call), kErrOverflow) << m.name << " = " << bad;
+    }
+  }
+  EXPECT_TRUE(backend->pageSetups.empty());
+  EXPECT_EQ(printer->offers, 0);
+}
+
+TEST_F(DialogBadInput, PrinterThatRefusesItsSettingsFailsNoAcceptedDialog) {
+  // The user has accepted by the time the printer is told, so its refusals are passed over and the
+  // caller still gets the answer.
+  GCommonDialog dialogs;
+  const auto printer = std::make_shared<NotingPrinter>(true);
+  backend->onPageSetup = [](PageSetupRecord& r) {
+    r.rtMargin.left = 1500;  // thousandths of an inch
+    return 1;
+  };
+  backend->onPrint = [](PrintDialogRecord& r) {
+    r.nCopies = 3;
+    return 1;
+  };
+
+  PageSetupArgs page;
+  page.Printer = printer;
+  bool accepted = false;
+  EXPECT_EQ(ErrorNumberOf([&] { accepted = dialogs.VBPageSetupDlg2(page); }), kNoError);
+  EXPECT_TRUE(accepted);
+  EXPECT_FLOAT_EQ(page.LeftMargin, 1.5f);
+  EXPECT_GT(printer->offers, 0) << "page setup offered nothing to refuse";
+
+  printer->offers = 0;
+  PrintDlgArgs print;
+  print.Printer = printer;
+  accepted = false;
+  EXPECT_EQ(ErrorNumberOf([&] { accepted = dialogs.VBPrintDlg(print); }), kNoError);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(print.Copies, 3);
+  EXPECT_GT(printer->offers, 0) << "the print dialog offered nothing to refuse";
 }
 
 TEST_F(DialogBadInput, GlobalDialogsAndMemoryRefuseQuietlyOrByNumber) {
   GCommonDialog dialogs;
   cMemory memory;
+  // The first and the last slot, next to the indexes -1 and 16 that two rows write to.
+  dialogs.SetCustomColor(0, 0x0000FF);
+  dialogs.SetCustomColor(15, 0xFF0000);
   // The memory rows carry their expectation inside the action, because their refusal is a return
   // value and not an error number.
   const BadCall cases[] = {
@@ -136,13 +254,27 @@
       {"VBGetOpenFileName2 of a filter beyond 32767", [&] {
          OpenFileArgs args;
          args.Filter = std::string(32768, '|');
-         dialogs.VBGetOpenFileName2(args);
+         ExpectKeptWhenRefused(args, [&] { dialogs.VBGetOpenFileName2(args); });
+       }, kErrOverflow},
+      {"VBGetOpenFileName of a title beyond its buffer", [&] {
+         OpenFileArgs args;
+         args.Filename = "kept.txt";
+         args.FileTitle = std::string(40000, 't');
+         ExpectKeptWhenRefused(args, [&] { dialogs.VBGetOpenFileName(args); });
        }, kErrOverflow},
       {"VBGetSaveFileName of a name beyond its buffer", [&] {
          SaveFileArgs args;
          args.Filename = std::string(40000, 'a');
-         dialogs.VBGetSaveFileName(args);
+         ExpectKeptWhenRefused(args, [&] { dialogs.VBGetSaveFileName(args); });
        }, kErrOverflow},
+      {"VBGetSaveFileName2 of a filter beyond 32767", [&] {
+         SaveFileArgs args;
+         args.Filename = "kept.txt";
+         args.Filter = std::string(32768, '|');
+         ExpectKeptWhenRefused(args, [&] { dialogs.VBGetSaveFileName2(args); });
+       }, kErrOverflow},
+      {"SetCustomColor(-1)", [&] { dialogs.SetCustomColor(-1, 0x123456); }, kNoError},
+      {"SetCustomColor(16)", [&] { dialogs.SetCustomColor(16, 0x123456); }, kNoError},
       {"cMemory.AllocateMemory of a negative size", [&] { EXPECT_FALSE(memory.AllocateMemory(-1)); }, kNoError},
       {"cMemory.Pointer without a block", [&] { EXPECT_EQ(memory.Pointer(), nullptr); }, kNoError},
       {"cMemory.LockMemory without a block", [&] { EXPECT_FALSE(memory.LockMemory()); }, kNoError},
@@ -151,6 +283,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorNumberOf(c.action), c.number) << c.call;
     EXPECT_EQ(dialogs.APIReturn(), 0) << c.call << ": reached a dialog";
+    EXPECT_EQ(dialogs.CustomColor(0), 0x0000FF) << c.call;
+    EXPECT_EQ(dialogs.CustomColor(15), 0xFF0000) << c.call;
+    EXPECT_EQ(dialogs.CustomColor(-1), -1) << c.call;
+    EXPECT_EQ(dialogs.CustomColor(16), -1) << c.call;
   }
   EXPECT_EQ(memory.Handle(), 0u);
   EXPECT_EQ(memory.Size(), 0u);
